The transparency tests have no picture that is see-through in all of its pixels. Their pictures either mix see-through pixels with opaque ones, or hold fourth bytes that are all 0 in a plain 32-bit BMP, which counts as opaque. So a program that ignored a real alpha channel because every alpha in it is 0 would still pass. Please cover wholly see-through pictures: a bit-field BMP with an alpha mask, a PNG with an alpha channel, and a dithered picture without an opaque pixel. The key code, and for the BMP and the PNG also the background colour, should then fill the whole result.

A picture gets its see-through pixels from alpha of its own, and there are two rules for what that means. A 32-bit BMP's fourth bytes count as alpha unless all of them are 0, while a PNG's alpha channel or a bit-field BMP's alpha mask always counts. The two rules disagree on one kind of picture only, the one in which every alpha is 0. That is the picture the tests have to include if they are to tell the rules apart.

The present bit-field cases do not include it. With --transparent=0x1F, fields.bmp is expected to give 0x1F and 0x03, so its second pixel is opaque and its alpha is not 0. If the program wrongly applied the "unless all are 0" rule to a masked BMP, fields.bmp would still have one non-zero alpha and would still give 0x1F and 0x03. The zero.bmp and nomask.bmp cases both expect 0xE0 and 0x03, which is the opaque outcome, so they would not notice the mistake either.

I add clear.bmp, a copy of fields with the same masks, whose pixels are 0x00FF0000 and 0x000000FF. Both have alpha 0 under the mask 0xFF000000, so the expected codes are 0x1F and 0x1F. Under the mistaken rule the same file would come out as 0xE0 and 0x03, red and blue, and the case would fail. I copy fields and not noMask, because noMask has its alpha mask set to 0 and stands for the opposite situation.

The key is only half of what alpha decides, so I also convert clear.bmp with --background=00ff00. Alpha 0 leaves nothing of the pixel's own colour, so both pixels become (0, 255, 0), which is code 0x1C. The red and the blue must both disappear. This needs its own run after the loop, since the loop passes one fixed option for all its files, and giving every case a second set of codes would be more machinery than a single extra check deserves.

Dithering has a similar gap. The picture with holes makes every second pixel see-through, and the lone-pixel picture keeps one opaque pixel in the middle, so the error diffusion always finds something to code. I add the gradient with alpha 127 throughout, which must give the key 0xE3 for every pixel. The alpha is 127 and not 0 on purpose. Rgba32 builds a plain 32-bit BMP, and with fourth bytes that are all 0 that file would be opaque, so the check would demand the wrong thing. Alpha 127 is also the highest value that still counts as see-through. I compare the whole vector of codes, so a wrong number of codes fails as well as a wrong code.

For PNG input I write a separate test and do not extend the comparison with the BMP of the same pixels. That comparison cannot hold here: with every alpha 0, the plain 32-bit BMP is opaque and the PNG is see-through, so their headers rightly differ once a key or a background is given. The new test takes SmallRgba, sets every fourth sample to 0, and states the codes directly: six times 0xE3 with --transparent=0xE3, and six times 0x1C with --background=00ff00. It sits among the other PngInput tests, so it is probably built only where the program reads PNGs, as they are.

Each new run asserts exit status 0 before it looks at the codes, and prints standard error if that fails. Otherwise a failed conversion would show up only as an empty list of codes, which says little about the cause.

Nothing in the program has to change for this. The expectations follow from the rules it already states for the origin of alpha, for the limit of 128 and for compositing. The present cases keep their files, options and expected codes, and the new files have names of their own in the scratch directory.

@@ -99,6 +99,11 @@
     BmpFile noMask = fields;
     noMask.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     ASSERT_TRUE(WriteFile(dir / "nomask.bmp", noMask.Build()));
+    // The mask counts even where every alpha under it is 0: the whole
+    // picture is see-through.
+    BmpFile clear = fields;
+    clear.pixelData = PackRows(32, {{0x00FF0000, 0x000000FF}});
+    ASSERT_TRUE(WriteFile(dir / "clear.bmp", clear.Build()));
     struct Case {
         const char* file;
         std::vector<std::uint8_t> codes;
@@ -107,6 +112,7 @@
         {"zero.bmp", {0xE0, 0x03}},
         {"fields.bmp", {0x1F, 0x03}},
         {"nomask.bmp", {0xE0, 0x03}},
+        {"clear.bmp", {0x1F, 0x1F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -114,6 +120,10 @@
         ASSERT_EQ(out.run.status, 0) << out.run.err;
         EXPECT_EQ(CodesOf(out.header), c.codes);
     }
+    // Over a background nothing is left of its red and blue.
+    const Converted covered = RunConversion(kExe, dir.path(), "clear.bmp", {"--background=00ff00"});
+    ASSERT_EQ(covered.run.status, 0) << covered.run.err;
+    EXPECT_EQ(CodesOf(covered.header), std::vector<std::uint8_t>(2, 0x1C));
 }
 
 TEST(Transparency, DitheringSkipsSeeThroughPixelsAndIsUnchangedWithoutThem)
@@ -152,6 +162,15 @@
     ASSERT_EQ(holedCodes.size(), holes.size());
     for (std::size_t k = 0; k < holes.size(); ++k)
         EXPECT_EQ(holedCodes[k] == 0xE3, holes[k][3] == 0) << k;
+    // No opaque pixel at all: every code is the key. Alpha 127 and not 0,
+    // since fourth bytes that are all 0 would make the picture opaque.
+    std::vector<Rgba> empty = gradient;
+    for (Rgba& p : empty)
+        p[3] = 127;
+    ASSERT_TRUE(WriteFile(dir / "e.bmp", Rgba32(empty, 21)));
+    const Converted cleared = RunConversion(kExe, dir.path(), "e.bmp", {"--dither", "--transparent=0xE3"});
+    ASSERT_EQ(cleared.run.status, 0) << cleared.run.err;
+    EXPECT_EQ(CodesOf(cleared.header), std::vector<std::uint8_t>(empty.size(), 0xE3));
     // One opaque pixel alone among see-through ones gets no error from
     // anywhere: it is coded as the plain conversion codes it.
     std::vector<Rgba> lone(9, Rgba {0, 0, 0, 0});
@@ -250,6 +269,28 @@
     }
 }
 
+TEST(PngInput, APngWhoseAlphasAreAll0IsSeeThroughThroughout)
+{
+    // A PNG's alpha channel counts whatever it holds; the fourth bytes of
+    // a 32-bit BMP of the same pixels would say nothing.
+    PngPicture clear = SmallRgba();
+    for (std::size_t k = 3; k < clear.samples.size(); k += 4)
+        clear.samples[k] = 0;
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "clear.png", MakePng(clear)));
+    struct Case {
+        const char* option;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{"--transparent=0xE3", 0xE3}, {"--background=00ff00", 0x1C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Converted out = RunConversion(kExe, dir.path(), "clear.png", {c.option});
+        ASSERT_EQ(out.run.status, 0) << out.run.err;
+        EXPECT_EQ(CodesOf(out.header), std::vector<std::uint8_t>(6, c.code));
+    }
+}
+
 TEST(PngInput, StandardInputAndAPipeReadAPngAsAFile)
 {
     TempDir dir;
